The notification tests check accepted challenge reminders only on a device whose local time is UTC. A handler that counted to local midnight instead of UTC midnight would give the same numbers there. Please cover devices west and east of UTC where the challenge ends at a reasonable local hour, checking both the computed delays and what is actually scheduled, so that such a mistake shows up.

The fixture's At helper already takes an offset in minutes, with 0 as its default, and turns the local time into UTC before it sets the manual clock. A clock at offset 0 cannot tell UTC midnight from local midnight, because the two are the same instant. The delays of accepted reminders are checked only on such a clock, so a handler that measured to the wrong midnight would go unnoticed. That is a gap in the tests, and I have no sign that the handler itself is wrong.

Two offsets are enough to close it, one on each side of UTC, both with a local time of 12:00. At -300 minutes the UTC time is 17:00, so the UTC midnight is 25200 s away and falls at 19:00 local. At 660 minutes the UTC time is 01:00, so the midnight is 82800 s away and falls at 11:00 local. I keep both away from the early morning, since the handler turns down reminders that would land at night. The exact hour where that rule begins is a separate question, and I don't want these cases to rest on it.

With 40 minutes taken off, which is 2400 s, the first case gives 22800 and the second 80400, and the following day adds 86400 to each. A handler that counted to local midnight would see 43200 s from noon in both cases and return 40800. At offset 0 that figure would be correct, so a check there passes either way, while the new expectations fail for both offsets. The opposite signs also catch an offset that is applied in the wrong direction.

I also want to check what reaches the plugin, because the scheduling step works with its own minutes on top of the computed list. With a wait of 10 minutes and the other setting at 30, the reminder comes 1800 s before the end, which is 600 s later than the computed entry. The pending delays are therefore 23400 and 109800 in the west, and 81000 and 167400 in the east. Checking the whole list of delays also pins the number of entries. The second case runs after the first in the same test, so leftovers from the first schedule would show up as well.

A small fixture helper that returns the pending delays as a vector keeps that comparison to one line and makes a failure print both lists. I prefer one table over two nearly identical tests, and I print the offset with each check so that a failure names its case. The clock lives inside the loop body, so each one is destroyed before the next is installed. I leave daylight saving out, because a fixed offset is all this question needs. The comment on At should also say that negative offsets lie west of UTC, now that a test passes one.

@@ -25,7 +25,13 @@
         // each one.
         platform::DesktopNotificationPlugin::failStart = false;
     }
-    // Local wall-clock time on a fixed UTC offset (minutes).
+    // The delays of the pending entries, in the plugin's order.
+    static std::vector<int> PendingDelays() {
+        std::vector<int> out;
+        for (const auto& p : platform::DesktopNotificationPlugin::ListPending()) out.push_back(p.delaySeconds);
+        return out;
+    }
+    // Local wall-clock time on a fixed UTC offset (minutes, negative west of UTC).
     std::unique_ptr<eng::ManualClock> At(int year, int month, int day, int hour, int minute, int offsetMinutes = 0) {
         eng::DateTime local(year, month, day, hour, minute, 0);
         // The offset is subtracted to get from local time to UTC: 12:00 at an offset of 300
@@ -153,6 +159,32 @@
     EXPECT_TRUE(NotificationsHandler::GetSecondsUntilChallengeEndings(0, 10).empty());
 }
 
+// A challenge ends at midnight UTC wherever the device is. It is noon local time in each case, so
+// counting to local midnight would give 43200 s before the minutes are taken off.
+TEST_F(NotificationsTest, ChallengeEndingsAwayFromUtcCountToMidnightUtc) {
+    struct Case {
+        int offsetMinutes;
+        std::vector<int> endings, scheduled;
+    } cases[] = {
+        // 17:00 UTC: the end is 25200 s away, at 19:00 local time.
+        {-300, {22800, 109200}, {23400, 109800}},
+        // 01:00 UTC: the end is 82800 s away, at 11:00 local time.
+        {660, {80400, 166800}, {81000, 167400}},
+    };
+    AppServices::Get().settingsGetInt = [](std::string_view key) {
+        if (key == "amount_of_challenges_to_schedule") return 2;
+        if (key == "minimal_minutes_to_wait_until_sending_notification") return 10;
+        return 30;
+    };
+    for (const auto& c : cases) {
+        auto clock = At(2026, 3, 10, 12, 0, c.offsetMinutes);
+        EXPECT_EQ(NotificationsHandler::GetSecondsUntilChallengeEndings(2, 40), c.endings) << c.offsetMinutes;
+        // The reminders come 30 minutes before the end, 600 s later than the entries above.
+        NotificationsHandler::ScheduleChallengeNotifications();
+        EXPECT_EQ(PendingDelays(), c.scheduled) << c.offsetMinutes;
+    }
+}
+
 TEST_F(NotificationsTest, EachSchedulingFirstCancelsItsId) {
     auto clock = At(2026, 3, 10, 12, 0, 0);
     NotificationsHandler::ScheduleDailyBonusNotification();
